The CheckScheduler tests drive MCheckEmail and MRefresh but leave out ManualCheckEmail, the command that checks every account half a second later. They also don't look at what a pass shows while it is under way: running() and the caption naming the account being counted. A stuck caption or a pass that never reports its end would go unnoticed. Please cover the delayed check, including new mail it finds. Also check the running state and caption during and after passes, including passes with an unreachable server or a stop request. Only the tests should change.

The opening comment says that the tests drive CheckScheduler through Timer2, MCheckEmail and MRefresh. The scheduler has a third public request, ManualCheckEmail, which its header describes as every account, in half a second. The comment does not mention it. That command differs from MCheckEmail in one way that matters, because it must not check anything at the moment it is called. A regression that made it check at once, or made it forget the request before the tick, deserves a case of its own.

The second gap is what a pass tells the rest of the program while it works. CheckScheduler exposes running(), and CheckView promises the caption "Gabblet (name)" while an account is checked, with ResetTitle to put it back. RecordingCheckView already keeps the current caption in title. The assertions around the places I touch look at statuses, counts, sounds and spoken lines, which are all results read after the pass. None of them would fail if the caption stayed on the last account.

Reading title after Timer2 returns is only half of the answer, since by then the caption should be plain "Gabblet" again. The value during the check has to be taken from inside a back-end call. FakeMailBackends runs its before hook on every call, after it appends the call's text to calls and before it returns the count. That hook is the right moment to sample, and the fixture constructor already installs one that fills in the listings.

I therefore put a small watch() function in the fixture and call it first in that hook, ahead of the early return for calls other than getPOP. The order matters: behind that return, watch() would see only listings and miss the counting calls I want. It expects running() to be true and appends view.title to a list named captions. The list keeps the order, so one comparison covers both the names and the sequence.

watch() samples only when the last recorded call starts with ChkPOP. The interface comment ties the caption to an account being checked, and it describes a separate progress bar for the listing of headers. Whether the caption also stays up during a listing is probably an implementation detail. I don't want a test to demand something that the interface does not clearly promise, so getPOP calls are left out of captions.

An alternative is to compare the "title Home" entries that RecordingCheckView puts in events. Those show that SetTitle was called, but not that the caption was still in place when the back-end ran. A scheduler that set the title and reset it before counting would pass such a comparison. Sampling title inside the call catches that mistake, and it needs no change to the shared fakes. The counterpart for the end of a pass is expectIdle(), which expects running() to be false and the caption to be "Gabblet".

For the ordinary tick, the first pass over Home and Work is a good place to check the captions. With both accounts at frequency 1 and answers of 3 and 2, the present lines expect only that nothing is spoken and no sound is played. With the new checks, captions must also hold "Gabblet (Home)" followed by "Gabblet (Work)", and the scheduler must be idle once Timer2 returns. If the caption were left on Work, the present expectations would still hold, whereas expectIdle() would fail.

The delayed check gets its own case with an account at frequency 0 and another at frequency 3, so neither is due on the next tick by its own schedule. After ManualCheckEmail the timer interval must be 500, no back-end call may have been made, and the scheduler must be idle. After one Timer2, captions must be "Gabblet (Never)" and "Gabblet (Third)", CheckRequested must be false and the interval must be 60000. The 500 follows from the half second in the header and matches what MRefresh does. The return to 60000 rests on the scheduler's description of a pass each minute.

One more plain tick in the same case shows that the request is spent. The frequency-0 account must still have exactly one check, and so must the frequency-3 account, whose countdown has probably just started again. Without this tick, a request flag that was honoured but kept in some other form could go on checking every account each time. Counting with checksOf keeps that expectation direct.

The case then asks for a second delayed check that finds mail. With the first account known at 2 messages and the answer raised to 3, one message is new. The header says that check now runs the same pass, so I expect one sound, the lines "summary 0 t0" and "details 0 t0", and the notice "New e-mail in Never | Ann: Hello 2". The second account still answers 2, so it should add nothing. This shows that the delayed route does not lose the announcement on the way.

The two awkward ends of a pass also need the idle check. When Gone answers -1 with "Could not connect", the caption must still move on to Here and then be reset. The stop case replaces the before hook with its own lambda, which would silently drop the sampling, so that lambda has to call watch() as well. There the captions must contain just "Gabblet (First)", and the scheduler must be idle although Second is never reached.

These checks rest on the scheduler's public interface and on values that the fakes already record, so no production code or shared support file has to change. I don't assert timer.isActive() for the delayed check, because the interval together with an explicit Timer2 call describes the behaviour without depending on an event loop. I also leave out what happens when a request arrives in the middle of a pass, since the interface does not say and a test would only be guessing. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Drives CheckScheduler through its timer tick Timer2 and the commands MCheckEmail and MRefresh,
- * using MailCheckFixture's recording back-ends, announcer and view. The scheduler gets every
+ * Drives CheckScheduler through its timer tick Timer2 and the commands MCheckEmail,
+ * ManualCheckEmail and MRefresh, using MailCheckFixture's recording back-ends, announcer and view.
+ * The scheduler gets every
  * service in one CheckServices bundle. That bundle includes a random source counting up from 0 and
  * a clock fixed at noon, so template choices and debug lines are predictable. Tests set back-end
  * answers per slot and tick, then read the recorded calls, sounds, notices and per-account
@@ -25,6 +26,7 @@
         home.write("new.wav", "RIFF");
         // A POP3 listing gives identifiers m0.. for as many messages as the count.
         backends.before = [this](int slot) {
+            watch();
             if (!backends.calls.last().startsWith("getPOP"))
                 return;
             MailStateRec& ms = state(slot);
@@ -47,6 +49,22 @@
         // Counts the recorded check calls for one slot by matching the "ChkPOP slot" text.
         return int(backends.calls.filter(QString("ChkPOP %1").arg(slot)).size());
     }
+    void watch() {
+        // Called from the back-end hook, so it sees the scheduler in the middle of a pass. Only
+        // the counting calls are kept; the headers are listed under the progress bar instead.
+        if (!backends.calls.last().startsWith("ChkPOP"))
+            return;
+        EXPECT_TRUE(scheduler.running()) << "during a check";
+        captions << view.title;
+    }
+    void expectIdle() const {
+        // Between passes nothing runs and the caption names no account.
+        EXPECT_FALSE(scheduler.running());
+        EXPECT_EQ(view.title, "Gabblet");
+    }
+
+    // The window caption at each counting call, in order.
+    QStringList captions;
 
     SpeechState speech;
     test::FakeDialUp dialUp;
@@ -118,6 +136,9 @@
     backends.answers[a] = {3, ""};
     backends.answers[b] = {2, ""};
     scheduler.Timer2(); // first counts of the run: silent
+    // The caption names each account while it is counted and is plain again afterwards.
+    EXPECT_EQ(captions, QStringList({"Gabblet (Home)", "Gabblet (Work)"}));
+    expectIdle();
     EXPECT_TRUE(announcer.said.isEmpty());
     EXPECT_TRUE(sound.played.isEmpty());
     // Recording the first counts makes the next, larger answers new mail: two more messages in
@@ -181,6 +202,40 @@
     EXPECT_EQ(timer.interval(), 60000);
 }
 
+TEST_F(CheckSchedulerTest, ManualCheckWaitsForTheNextTickAndThenTakesEveryAccountOnce) {
+    // By its own frequency, neither account is due on the next tick.
+    const int never = addAccount("Never", 0);
+    const int third = addAccount("Third", 3);
+    for (int slot : {never, third})
+        backends.answers[slot] = {2, ""};
+    // The command itself checks nothing; it only brings the next tick forward.
+    scheduler.ManualCheckEmail();
+    EXPECT_EQ(timer.interval(), 500);
+    EXPECT_TRUE(backends.calls.isEmpty());
+    expectIdle();
+    // That tick takes both accounts, and the timer goes back to once a minute.
+    scheduler.Timer2();
+    EXPECT_EQ(captions, QStringList({"Gabblet (Never)", "Gabblet (Third)"}));
+    EXPECT_FALSE(scheduler.CheckRequested);
+    EXPECT_EQ(timer.interval(), 60000);
+    expectIdle();
+    // The request is spent: the tick after it follows the frequencies again.
+    scheduler.Timer2();
+    EXPECT_EQ(checksOf(never), 1);
+    EXPECT_EQ(checksOf(third), 1);
+
+    // New mail found this way is announced and posted as in any other pass.
+    known(never, 2);
+    backends.answers[never] = {3, ""};
+    scheduler.ManualCheckEmail();
+    scheduler.Timer2();
+    EXPECT_EQ(checksOf(never), 2);
+    EXPECT_EQ(sound.played.size(), 1);
+    EXPECT_EQ(announcer.said, QStringList({"summary 0 t0", "details 0 t0"}));
+    EXPECT_EQ(notifier.posted, QStringList{"New e-mail in Never | Ann: Hello 2"});
+    expectIdle();
+}
+
 TEST_F(CheckSchedulerTest, DroppedCountKeepsNewCountAndAnUnreachableServerDoesNotStopThePass) {
     const int a = addAccount("Gone", 1);
     const int b = addAccount("Here", 1);
@@ -192,6 +247,9 @@
     backends.answers[a] = {-1, "Could not connect"};
     backends.answers[b] = {1, ""}; // three deleted elsewhere
     scheduler.Timer2();
+    // The caption moves on from the failed account and is reset at the end all the same.
+    EXPECT_EQ(captions, QStringList({"Gabblet (Gone)", "Gabblet (Here)"}));
+    expectIdle();
     EXPECT_EQ(state(a).Status, "Could not connect");
     EXPECT_EQ(state(a).MsgCount, 4);
     // A count that fell from 4 to 1 is stored as it is, without marking anything new.
@@ -211,11 +269,17 @@
     const int c = addAccount("Second", 1);
     // A stop raised during the first account's check ends the pass before the second, and the flag
     // is cleared afterwards.
-    backends.before = [this](int) { speech.StopRequested = true; };
+    backends.before = [this](int) {
+        watch();
+        speech.StopRequested = true;
+    };
     scheduler.Timer2();
     EXPECT_EQ(checksOf(b), 1);
     EXPECT_EQ(checksOf(c), 0);
     EXPECT_FALSE(speech.StopRequested);
+    // A pass cut short leaves neither the caption nor the running state behind.
+    EXPECT_EQ(captions, QStringList{"Gabblet (First)"});
+    expectIdle();
 }
 
 TEST_F(CheckSchedulerTest, CheckingOffDoesNothingUnlessAskedAndDebugLinesName) {
